The shell tests say little about which charts end up open and which one is in front. Opening a chart by path is checked only by the number of documents, so a wrong second document or a wrong active window goes unnoticed. Please make the start and opening tests check the open files and the front chart. Also cover these cases: reopening an open chart, browser picks that are already open or share a person id, an open chart whose file moves, a known-chart list that names a deleted file, a usable list, and command-line paths that begin like a switch.

The weakest place is OpeningAChartComparesPathsExactly. It opens "Ana.kvd" and "ana.kvd" from one folder and then asserts only that GetAllDocuments() has size 1 and later size 2. The test is named after an exact comparison of paths, but its assertions never look at a path. A document count cannot tell which file a document was read from, nor which window the user has in front of him.

A concrete case shows the gap. Suppose that opening lower made a second document on upper by mistake. The present lines see two documents, compare 2 with 2u and pass. With the paths compared in order, the test sees upper twice where it expects upper followed by lower, and it fails with both lists in the message.

The same gap appears in milder form elsewhere. The command-line start and the start with a rebuilt list check the active document's path, but not that it is the only document. The first start checks only that the opened path begins with ChartFolder(), although the list of copied samples is at hand. The column-width test asserts three child windows without saying which charts they hold.

The browser test already has the better form: it collects the paths of all documents in a loop and compares them with eva and ana. I move that loop into the fixture as OpenPaths and add FrontPath for the active chart document. FrontPath gives an empty string when there is none, so a missing window shows up as an ordinary failed comparison and not as a crash. One reading of the program's state is better than a copy of the loop in each test.

The alternative would be to leave the existing tests alone and write one large new test about opening. I prefer to sharpen the existing starts, because each of them reaches the open state by its own route: command line, last chart, sample, File Open, browser queue. A single test would cover one of these routes. The old assertions stay or are replaced by a comparison that implies them; for example, equality with a list of one path implies a size of one.

OpenChartFile is documented to activate the window of a chart that is open under exactly the given path, and otherwise to open it. The present tests call it on an open chart only when that chart is the single one, so activation has nothing to change. The new case opens three charts and then asks for them again in the order 0, 2, 1. After each request the open list has to be the same three paths, and the front path has to be the requested one. With chart2 in front, asking for chart0 must leave three documents and put chart0 in front.

The browser queue deserves the same question. Today the picks are 22 and then 11, where 22 is already open, and the test ends with person 11 as the current selection. It does not say which window is in front, and the last pick is always a newly opened chart. I add a second round with 11 and then 22, when both are open. No document may be added, eva's chart has to be in front, and the current selection has to be person 22.

PInfo carries a path as well as a person id, and its comment says that the file is what opens because ids are checksums of names and may be shared. Nothing here exercises that, since the present picks leave the path empty. I write two files with the id 33 and pick the second one first. If the id alone decided, both picks would lead to the same file. With the path deciding, the open list is the second file and then the first.

For that case I save the known-chart list before the start, as the test with the uncalculable last chart does. Otherwise the start has to rebuild the list, and a search that meets two charts of one person could probably ask a question that has nothing to do with the pick. The two files have different file names, but they share the person's name as well as the id. AutoLoad is switched off, so that the picks are the only source of open charts.

FollowMovedChartFile is another operation on an open chart's path. Its contract is that the open document goes on with the file at its new place. The case first reports the move of a file that no window shows, and the open list must not change. Then it renames the open file into a subfolder and reports that move. The document's path must be the new one, and opening the new path must not add a document.

There is a further consequence of the move: the old path is free again. If a different chart is later written there, opening it has to give a second document, because the comparison is between exact paths. That check catches a document that keeps answering to its old name after the move.

The known-chart list decides what a plain start can open, so its contents belong to the same subject. LoadUsersList is documented to return 0 when a listed file cannot be opened. I save lists that name a chart, delete that chart and check the 0, then the successful CheckUserList, and then that only the remaining chart is known, also after a reload. The deleted file stands first, last or alone in the list, because a reader that stops early could treat these positions differently.

The opposite case matters as well: a usable list must not be replaced. I list one chart outside the chart folder and leave an unlisted chart inside it. After CheckUserList the list must still hold just the listed chart, and no modal request may have been made. I clear g_KnownChartFiles after saving, so that the result has to come from the file. The basis is the description of CheckUserList, which rebuilds only when needed.

On the command line, "/pdf" already shows that a switch is matched whole and not by its beginning. Real chart paths can have the same shape, so I add "/p.kvd" and "/dde/Ana.kvd" to the table; both are expected as files to open, with the splash shown. I keep Settle after each opening and after the browser timer, as the present lines do, because activation may need the event loop. No header has to change, since what the new cases call is already declared.

@@ -48,6 +48,23 @@
 protected:
     void StartWith(const QStringList& arguments) { StartApp(arguments); }
     CChildFrame* Child() const { return Frame() ? Frame()->GetActiveChartFrame() : nullptr; }
+    // The files of the open documents, in the order in which they were opened.
+    QStringList OpenPaths() const
+    {
+        QStringList paths;
+        for (CDocument* document : m_app->GetAllDocuments())
+            paths << document->GetPathName();
+        return paths;
+    }
+    // The file of the chart in front; empty without one.
+    QString FrontPath() const { return Doc() ? Doc()->GetPathName() : QString(); }
+    // Queues the picks as the chart browser does and lets the frame's timer open them.
+    void PickInBrowser(const std::vector<COrvantaApp::PInfo>& picks)
+    {
+        m_app->BrowserSelection = picks;
+        Frame()->SetTimer(shell::TIMER_BROWSER_SELECTION, 1);
+        Settle();
+    }
 };
 
 TEST_F(ShellStart, ChartFromTheCommandLineTakesTheKindCommandsByNumber)
@@ -58,7 +75,8 @@
     ASSERT_TRUE(m_started);
     ASSERT_NE(Child(), nullptr);
     ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(Doc()->GetPathName(), chart);
+    EXPECT_EQ(FrontPath(), chart);
+    EXPECT_EQ(OpenPaths(), QStringList{chart});
     COrvantaView* view = Child()->GetChartView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetChartDocument(), Doc());
@@ -293,7 +311,8 @@
     EXPECT_TRUE(g_KnownChartFiles.contains(chart));
     EXPECT_TRUE(QFile::exists(UsersFile()));
     ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(Doc()->GetPathName(), chart);
+    EXPECT_EQ(FrontPath(), chart);
+    EXPECT_EQ(OpenPaths(), QStringList{chart});
 }
 
 // A first start with nothing at all: the samples are copied, the known-chart list is written
@@ -322,6 +341,9 @@
     EXPECT_NE(CIO().GetLastId(), 0);
     ASSERT_NE(Doc(), nullptr);
     EXPECT_TRUE(Doc()->GetPathName().startsWith(ChartFolder())) << qPrintable(Doc()->GetPathName());
+    // Just one chart is open, and it is one of the copies.
+    EXPECT_TRUE(copies.contains(FrontPath())) << qPrintable(FrontPath());
+    EXPECT_EQ(OpenPaths(), QStringList{FrontPath()});
 }
 
 // Tiles and maximised windows lay the chart column out for themselves; only the width the user
@@ -349,6 +371,8 @@
         m_app->OpenChartFile(path);
     SettleFrame();
     ASSERT_EQ(Frame()->GetChildren().size(), 3u);
+    EXPECT_EQ(OpenPaths(), paths);
+    EXPECT_EQ(FrontPath(), paths.back());
     ASSERT_TRUE(Frame()->SendCommand(shell::ID_WINDOW_TILE_VERTICAL));
     Settle();
     EXPECT_LT(column(Child()), share() / 2);
@@ -381,6 +405,8 @@
     ASSERT_LT(dragged, share() - 100);
     m_app->OpenChartFile(paths[1]);
     SettleFrame();
+    EXPECT_EQ(FrontPath(), paths[1]);
+    EXPECT_EQ(OpenPaths().count(paths[1]), 1);
     EXPECT_EQ(column(Child()), dragged);
 }
 
@@ -395,6 +421,7 @@
     EXPECT_EQ(CIO().GetLastId(), 777);
     ASSERT_NE(Doc(), nullptr);
     EXPECT_TRUE(Doc()->GetTitle().contains(QStringLiteral("Juan Pérez")));
+    EXPECT_EQ(OpenPaths(), g_KnownChartFiles);
     // Not fitted: the chart column takes five eighths of the client width.
     int column = 0, minimum = 0;
     Child()->GetSplitter()->GetColumnInfo(0, column, minimum);
@@ -423,10 +450,75 @@
     ASSERT_TRUE(m_started);
     m_app->OpenChartFile(upper);
     Settle();
-    EXPECT_EQ(m_app->GetAllDocuments().size(), 1u);
+    EXPECT_EQ(OpenPaths(), QStringList{upper});
+    EXPECT_EQ(FrontPath(), upper);
     m_app->OpenChartFile(lower);
     Settle();
-    EXPECT_EQ(m_app->GetAllDocuments().size(), 2u);
+    EXPECT_EQ(OpenPaths(), (QStringList{upper, lower}));
+    EXPECT_EQ(FrontPath(), lower);
+}
+
+// Asking again for a chart that is open behind others brings its window to the front and makes
+// no second document.
+TEST_F(ShellStart, AnOpenChartComesToTheFrontInsteadOfOpeningTwice)
+{
+    const QStringList names = {QStringLiteral("Ana"), QStringLiteral("Berta"), QStringLiteral("Eva")};
+    QStringList paths;
+    for (int i = 0; i < int(names.size()); ++i) {
+        paths << ChartFolder() + QStringLiteral("chart%1.kvd").arg(i);
+        ASSERT_TRUE(WriteChart(paths.back(), names[i], 600 + i));
+    }
+    g_AutoLoad = 0;
+    StartWith({paths[0]});
+    ASSERT_TRUE(m_started);
+    for (const QString& path : paths.mid(1)) {
+        m_app->OpenChartFile(path);
+        Settle();
+    }
+    ASSERT_EQ(OpenPaths(), paths);
+    ASSERT_EQ(FrontPath(), paths[2]);
+
+    for (const int again : {0, 2, 1}) {
+        SCOPED_TRACE(again);
+        m_app->OpenChartFile(paths[again]);
+        Settle();
+        EXPECT_EQ(OpenPaths(), paths);
+        EXPECT_EQ(FrontPath(), paths[again]);
+        EXPECT_EQ(Frame()->GetChildren().size(), 3u);
+    }
+}
+
+// The document of a moved chart file goes on under the new path: that path is then open already,
+// and the old one is free for another chart.
+TEST_F(ShellStart, AnOpenChartFollowsItsMovedFile)
+{
+    const QString before = ChartFolder() + QStringLiteral("Ana.kvd");
+    const QString after = ChartFolder() + QStringLiteral("sub/Ana.kvd");
+    const QString other = ChartFolder() + QStringLiteral("Eva.kvd");
+    ASSERT_TRUE(WriteChart(before, QStringLiteral("Ana"), 11));
+    ASSERT_TRUE(WriteChart(other, QStringLiteral("Eva"), 22));
+    g_AutoLoad = 0;
+    StartWith({before});
+    ASSERT_TRUE(m_started);
+
+    // The move of a file that no window shows leaves the open chart alone.
+    m_app->FollowMovedChartFile(other, ChartFolder() + QStringLiteral("sub/Eva.kvd"));
+    EXPECT_EQ(OpenPaths(), QStringList{before});
+
+    ASSERT_TRUE(QDir().mkpath(ChartFolder() + QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::rename(before, after));
+    m_app->FollowMovedChartFile(before, after);
+    EXPECT_EQ(OpenPaths(), QStringList{after});
+    m_app->OpenChartFile(after);
+    Settle();
+    EXPECT_EQ(OpenPaths(), QStringList{after});
+    EXPECT_EQ(FrontPath(), after);
+
+    ASSERT_TRUE(WriteChart(before, QStringLiteral("Berta"), 12));
+    m_app->OpenChartFile(before);
+    Settle();
+    EXPECT_EQ(OpenPaths(), (QStringList{after, before}));
+    EXPECT_EQ(FrontPath(), before);
 }
 
 TEST_F(ShellStart, ChartsArriveByFileOpenAndByTheBrowserQueue)
@@ -448,18 +540,43 @@
         EXPECT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));
         Settle();
     }
-    ASSERT_EQ(m_app->GetAllDocuments().size(), 1u);
+    ASSERT_EQ(OpenPaths(), QStringList{eva});
     EXPECT_EQ(CIO().GetChartFolder(), ChartFolder() + QStringLiteral("sub/"));
 
     // The browser's picks open in order; one already open is only activated.
-    m_app->BrowserSelection = {{22, 0}, {11, 1}};
-    Frame()->SetTimer(shell::TIMER_BROWSER_SELECTION, 1);
-    Settle();
-    QStringList paths;
-    for (CDocument* document : m_app->GetAllDocuments())
-        paths << document->GetPathName();
-    EXPECT_EQ(paths, (QStringList{eva, ana}));
+    PickInBrowser({{22, 0}, {11, 1}});
+    EXPECT_EQ(OpenPaths(), (QStringList{eva, ana}));
+    EXPECT_EQ(FrontPath(), ana);
     EXPECT_EQ(m_app->CurrentSelection.personId, 11);
+
+    // With both open already, the last pick comes to the front.
+    PickInBrowser({{11, 0}, {22, 1}});
+    EXPECT_EQ(OpenPaths(), (QStringList{eva, ana}));
+    EXPECT_EQ(FrontPath(), eva);
+    EXPECT_EQ(m_app->CurrentSelection.personId, 22);
+}
+
+// Person ids are checksums of names, so two files may share one: the pick's file decides.
+TEST_F(ShellStart, ABrowserPickOpensItsOwnFileWhenPersonIdsAreShared)
+{
+    const QString first = ChartFolder() + QStringLiteral("Ana.kvd");
+    const QString second = ChartFolder() + QStringLiteral("Ana 2.kvd");
+    ASSERT_TRUE(WriteChart(first, QStringLiteral("Ana"), 33));
+    ASSERT_TRUE(WriteChart(second, QStringLiteral("Ana"), 33));
+    // Both are known before the start, so that no search runs.
+    g_KnownChartFiles = {first, second};
+    ASSERT_TRUE(CIO::SaveUsersList());
+    g_AutoLoad = 0;
+    StartWith({});
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(OpenPaths().isEmpty());
+
+    PickInBrowser({COrvantaApp::PInfo{33, 1, second}});
+    EXPECT_EQ(OpenPaths(), QStringList{second});
+    EXPECT_EQ(FrontPath(), second);
+    PickInBrowser({COrvantaApp::PInfo{33, 0, first}});
+    EXPECT_EQ(OpenPaths(), (QStringList{second, first}));
+    EXPECT_EQ(FrontPath(), first);
 }
 
 TEST_F(ShellStart, ChartWithoutEphemerisEndsTheStart)
@@ -557,6 +674,49 @@
     }
 }
 
+// A readable list is no use either when a chart it names has gone, wherever it stands in the list.
+TEST_F(KnownChartList, ListNamingADeletedChartIsRebuilt)
+{
+    const QString kept = ChartFolder() + QStringLiteral("Ana.kvd");
+    const QString gone = ChartFolder() + QStringLiteral("Eva.kvd");
+    ASSERT_TRUE(WriteChart(kept, QStringLiteral("Ana"), 11));
+    for (const QStringList& listed : {QStringList{gone, kept}, QStringList{kept, gone}, QStringList{gone}}) {
+        SCOPED_TRACE(listed.join(u'|').toStdString());
+        ASSERT_TRUE(WriteChart(gone, QStringLiteral("Eva"), 22));
+        g_KnownChartFiles = listed;
+        ASSERT_TRUE(CIO::SaveUsersList());
+        ASSERT_TRUE(QFile::remove(gone));
+        EXPECT_EQ(CIO::LoadUsersList(), 0);
+        COrvantaApp app;
+        EXPECT_TRUE(app.CheckUserList());
+        EXPECT_EQ(g_KnownChartFiles, QStringList{kept});
+        g_KnownChartFiles.clear();
+        EXPECT_EQ(CIO::LoadUsersList(), 1);
+        EXPECT_EQ(g_KnownChartFiles, QStringList{kept});
+    }
+}
+
+// A list whose charts all open is taken as it is: no search, no question, and a chart that it
+// does not name stays out of it.
+TEST_F(KnownChartList, UsableListIsKept)
+{
+    const QString listed = m_home.Path() + QStringLiteral("/otros/Eva.kvd");
+    ASSERT_TRUE(WriteChart(listed, QStringLiteral("Eva"), 22));
+    ASSERT_TRUE(WriteChart(ChartFolder() + QStringLiteral("Ana.kvd"), QStringLiteral("Ana"), 11));
+    g_KnownChartFiles = {listed};
+    ASSERT_TRUE(CIO::SaveUsersList());
+    g_KnownChartFiles.clear();
+    int asked = 0;
+    ModalHook::Scope record([&](const ModalRequest& request) {
+        ++asked;
+        return ModalHook::Unanswered(request);
+    });
+    COrvantaApp app;
+    EXPECT_TRUE(app.CheckUserList());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(g_KnownChartFiles, QStringList{listed});
+}
+
 TEST(CommandLine, OnlyTheKnownSwitchesAreSwitches)
 {
     struct Row
@@ -575,6 +735,8 @@
         {{"/dde"}, CCommandLineInfo::FileDDE, "", true},
         {{"/p"}, CCommandLineInfo::FilePrint, "", false},
         {{"/pdf"}, CCommandLineInfo::FileOpen, "/pdf", true},
+        {{"/p.kvd"}, CCommandLineInfo::FileOpen, "/p.kvd", true},
+        {{"/dde/Ana.kvd"}, CCommandLineInfo::FileOpen, "/dde/Ana.kvd", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
